The binding tests compare identifiers, kinds and argument counts, but only a few hand-picked bindings of the position interface are ever called. Two bindings of the same shape, such as the gets of StartView and EndView, could therefore be swapped without any test failing, and a script would silently read or move the wrong thing. The tests should call every binding of IAudioEditorPosition and confirm that it reaches the member its library row names, and that puts and methods hand over the argument they are given. A failure should say which member is affected.

A MemberBinding consists of an identifier, a kind, a thunk and an argument count. The identifier, the kind and the count can be compared with the library row without running anything, but the thunk is opaque: the only way to learn which C++ member it calls is to call it. A binding whose template argument names the wrong member therefore keeps a perfectly plausible identifier, kind and count.

The position interface makes that mistake easy, because most of its properties are int32_t with a get and a put. If the binding for the get of EndView names get_StartView, it is still a property get with no arguments, so comparing its shape with the row finds nothing. PositionBindings does call thunks, but through Call with identifiers chosen by hand, for example the put on identifier 6 that must fail because TotalSamples is read-only. A swap between two identifiers that nobody chose goes unnoticed.

I want the test to walk the bindings themselves instead of extending the list of chosen identifiers. A handwritten list of all names and identifiers would be a second copy of the library table, and it would need attention whenever a row is added. The row already holds the member name, and the interfaces follow a fixed convention: get_, put_ or putref_ before the property name, and the bare name for a method. A small function can derive the expected C++ name from the row and the kind, and that name can be compared with the one RecordingPosition stores in called.

The arguments need some care. A thunk expects values that the Invoke engine has already coerced to the types in the row, and it reads the union member that matches the C++ parameter. Passing an I4 to put_Selected would make it read a short out of a long, which real callers never cause. So I build each argument from an integer and convert it with VariantChangeType, to the parameter's type where the row has such a parameter and otherwise to the row's value type. The second case is the new value of a put, which comes after the row's parameters.

Making the integer 100 plus the identifier gives each member its own number, except where the conversion collapses it. For the put of CurrentPosition, identifier 7, the argument is 107, so called must be "put_CurrentPosition" and received must be 107. For the put of Selected, identifier 5, the integer 105 becomes a boolean, and the fake must receive -1. Comparing received with ToInt of the converted argument covers both cases without a special branch for booleans.

With the swapped EndView get, the present tests still pass. Under the new check the expected name is "get_EndView" while called holds "get_StartView", so the comparison fails and prints both names. The other assertions in the loop carry the derived name or the identifier in their message, because a loop over many bindings is of little use if a failure does not say which one broke.

Two details keep one iteration from hiding a fault in the next. The fake is shared by the whole loop, so called and received have to be reset before each call; otherwise a thunk that reaches nothing could be judged by a leftover value. A get has no arguments, so the comparison of received has to be skipped when the argument vector is empty. A binding without a row stops the test with its identifier, since there is no name to compare with.

I keep this to the position interface, because it has a fake that records which member was reached; the other interfaces would each need one of their own. The check also trusts the row names: a member missing from both the table and the bindings would not be noticed here. The new code builds a std::vector, so the file should include that header directly. No production code has to change, as the bindings are probably all correct today and the test only pins that down.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -15,6 +16,15 @@
 // The four invoke kinds as bit flags. The tests check each kind on its own because one row, such
 // as a read/write property, can carry several of them.
 constexpr uint16_t kKinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+
+// The C++ member that implements one kind of a row, by the naming rule of the interfaces: get_X,
+// put_X and putref_X for a property X, and the plain name for a method.
+std::string AccessorName(const MemberInfo& member, uint16_t kind) {
+    if (kind == DISPATCH_PROPERTYGET) return "get_" + member.name;
+    if (kind == DISPATCH_PROPERTYPUT) return "put_" + member.name;
+    if (kind == DISPATCH_PROPERTYPUTREF) return "putref_" + member.name;
+    return member.name;
+}
 
 // Typed fixture run once per interface in DualInterfaces. It holds that interface's library rows
 // and its list of bindings, both taken from DispatchTraits.
@@ -171,6 +181,20 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // Arguments for a direct call of binding, each made from number and coerced to the type in the
+    // row, as the Invoke engine does. The new value of a put follows the row's parameters.
+    static std::vector<Variant> CoercedArguments(const MemberInfo& member, const MemberBinding& binding,
+                                                 int32_t number) {
+        std::vector<Variant> args;
+        for (size_t i = 0; i < binding.argCount; ++i) {
+            VARTYPE type = i < member.params.size() ? member.params[i].type : member.valueType;
+            Variant arg = Variant::I4(number);
+            EXPECT_EQ(VariantChangeType(&arg, &arg, 0, type), S_OK) << member.name;
+            args.push_back(arg);
+        }
+        return args;
+    }
+
     RecordingPosition fake;
     VARIANT result{};
 };
@@ -200,6 +224,27 @@
     EXPECT_EQ(Call(6, DISPATCH_PROPERTYPUT, {Variant::I4(1)}), DISP_E_MEMBERNOTFOUND);  // TotalSamples is read-only
 }
 
+// Calls every binding and compares the member reached with the name in its row. Two bindings of
+// the same shape, such as the gets of StartView and EndView, differ in nothing else.
+TEST_F(PositionBindings, EveryBindingReachesTheMemberItsRowNames) {
+    const InterfaceInfo& info = DispatchTraits<IAudioEditorPosition>::Info();
+    for (const auto& binding : DispatchTraits<IAudioEditorPosition>::Bindings()) {
+        const MemberInfo* member = info.Find(binding.id);
+        ASSERT_NE(member, nullptr) << "dispid " << binding.id;
+        const std::string accessor = AccessorName(*member, binding.kind);
+        std::vector<Variant> args = CoercedArguments(*member, binding, 100 + binding.id);
+        // Reset, so that nothing left by the previous binding can satisfy the checks.
+        fake.called.clear();
+        fake.received = 0;
+        ASSERT_EQ(binding.call(static_cast<IAudioEditorPosition*>(&fake), args.data(), &result), S_OK) << accessor;
+        EXPECT_EQ(fake.called, accessor);
+        // A get has no arguments. For Selected the number has become VARIANT_TRUE, which reads as -1.
+        if (!args.empty()) {
+            EXPECT_EQ(fake.received, args.front().ToInt()) << accessor;
+        }
+    }
+}
+
 // A channel object that gets IDispatch from its table, as the sub-objects do.
 class TableChannel : public DispatchImpl<IAudioEditorChannel>, public RefCounted {
 public:
